The editor benchmark types only at the end of the entry and reduces the key times of each typing run to one median. Most typed keys are letters, so slow spaces, commas and full stops, where autocorrect does its work, would not show in the figure. Typing near the start or in the middle of a long entry is not measured at all. Please report typing in the first, middle and last lines, with the word-ending keys also shown by themselves, each beside the bare text box. Correction and expansion should be verified in each of those lines. The two existing goals alone should still decide the exit code.

The key measurement today comes from typeInto. It moves the cursor to the end of the box, types kTyped a given number of times, pushes every key time into one vector and returns the median of that vector. Both the editor and the bare box call it with 4 repetitions. The printed figure and the verdict against kKeyGoalMs therefore rest on that one number per pair.

That number leaves out two things a user would notice. The first is the kind of key. kTyped has 46 characters: 34 letters, 10 spaces, one comma and one full stop. With 4 repetitions a run has 184 keys, of which 136 are letters and 48 end a word. The median of such a mix is a letter's time whenever the letters are the faster group.

The word-ending keys are the interesting ones, though. The autocorrect class documents that it acts only on a few keys that end a word, space, comma and period among them, and shorthand looks for whole words before the caret. A benchmark whose header says it times keys with autocorrect and shorthand on should show what those keys cost, and the present figure can hide it completely.

A worked case makes this concrete. Suppose each letter takes 2 ms and each word-ending key takes 9 ms. Under the present lines the sorted vector holds 136 values of 2 followed by 48 values of 9, and the two middle values are both 2, so the run reports 2 ms and nothing hints at the 9. Under the new lines the same run still gives 2 ms for all keys, but it also gives 9 ms for the word-ending keys, printed on a row of its own beside the bare box.

The second omission is the place. At the end of the text nothing follows the caret, so an insertion there has no later paragraphs to move when a line wraps. In the first or middle line of an entry of kTextLength characters there is a lot of text below. Whether that costs anything in the editor beyond what QTextEdit itself pays is exactly what the paired bare box can answer, but only if both boxes type in the same places.

I therefore describe the places in one table, kPlaces, holding the last, first and middle line, and let endOf turn each into a cursor. The cursor always goes to the end of the block rather than to its start. That way the typed text never runs into a following word, and whole-word matching sees a paragraph end after the caret, which is close to the situation at the end of the entry. It also keeps clear of the special treatment shorthand documents for the first ten characters of the text.

The order of the table matters. The last line is typed first, so its keys meet the entry in the state the opening left it, just as they do now. The end of the last block is the same position that moveCursor with QTextCursor::End reaches, so the existing key figure keeps its meaning and stays comparable with earlier runs. The first and middle lines follow, on a text that is longer only by what was just typed, and the bare box goes through the same sequence.

An alternative would be a new editor for each place, so that no place inherits undo history or typed text from another. That would triple the openings for a small gain in purity, since the added text is tiny next to the entry. It would also blur the opening figure, which is meant to be one opening per pair. I prefer one window and a fixed order, which both sides share.

For the key groups I considered replacing the median with a high percentile or the slowest key. Either reacts to any disturbance on the machine, and neither says which keys are slow. Splitting by character with endsWord gives a figure that is still a median, over 48 samples per run and place, and it names its cause. Each run's two medians go into KeyRuns, one entry per pair, so pairedFrom can be used on them unchanged, including its ratio per pair.

I do not attach goals to the new figures. The 5 ms goal has so far been applied to the median of all keys at the end of the entry, and I have no measurement that says the word-ending keys or the other places meet it. Making the benchmark exit non-zero on an unmeasured figure would turn a reporting improvement into a possible failure. So open.program and key.program stay the only inputs to the verdicts, and the header comment says that the goal holds for the last line.

The correctness check has to grow with the places. At present it asks that the whole text is longer than kTextLength and contains the corrected and expanded phrase somewhere. With three places, a phrase in the last line would satisfy that even if correction had failed in the other two, and the timings there would then be those of an editor that skipped the work. So typeAtPlaces returns the line it typed into at each place, and every one of them must contain the phrase. The length condition stays, and it also catches the case where the timer callback never ran and left the list empty, because typed is then empty too.

For example, if the last line reads "the Satz Mit freundlichen Grüßen" after typing but the middle line still holds "teh Satz mfg", a search of the whole text finds the phrase and passes. The per-line check fails and stops through wrong with the same message as before. I expect all three lines to pass with the program as it stands, because the rule "teh" and the abbreviation "mfg" are handled relative to the caret, not to the end of the text.

On output, I keep the existing line for the key with its wording and its figures, taken from the first place in the table. Below it each place gets a heading and two rows, one for every key and one for the word-ending keys. The every-key row of the last line repeats the figure above it, which I accept because the rows then read as a complete table. Anyone reading the output line by line will see these extra lines between the key figure and the verdicts.

The cost is a longer run, with three times as many keys typed in each box and pair. What should be confirmed when it is run is that the key figure for the last line stays in its usual range, that all three lines pass the phrase check, and that the exit code still follows the two goals alone. If the new rows then turn out comfortably below kKeyGoalMs, giving them goals of their own is a simple next step.

@@ -1,9 +1,12 @@
 // Times the entry editor on an entry of 100,000 characters: opening it (goal under 100 ms), and a
 // key typed into its text box with autocorrect, shorthand and the live keyword emphasis on (every
 // key goes through the editor's key handler), each key timed with the repaint it causes (goal
-// under 5 ms). A bare text box with the same text is the raw baseline of both. Figures are the
-// medians of interleaved pairs (a new editor and a new bare box each pair); a goal missed makes the
-// benchmark exit non-zero.
+// under 5 ms). The keys are typed at the end of the entry's last line, where the goal holds, then of
+// its first and its middle line. The keys that end a word, where autocorrect does its work, are also
+// reported by themselves: most keys are letters, so the median of all keys can hide them. These
+// further figures have no goal. A bare text box with the same text is the raw baseline of all.
+// Figures are the medians of interleaved pairs (a new editor and a new bare box each pair); a goal
+// missed makes the benchmark exit non-zero.
 #include "BenchTiming.h"
 #include "controls/ExtendedRTB.h"
 #include "data/WDaten.h"
@@ -19,10 +22,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +41,33 @@
 constexpr double kOpenGoalMs = 100;
 constexpr double kKeyGoalMs = 5;
 const QString kTyped = QStringLiteral("Ein teh Satz mfg und noch ein Wort, teh Ende. ");
+constexpr int kRepeats = 4;  // how often kTyped is typed at each place
+
+enum class Line {
+    Last,
+    First,
+    Middle
+};
+
+struct TypingPlace {
+    Line line;
+    const char* name;
+};
+
+// Where the keys are typed, in this order. The last line stays in front: the goal of a key is
+// checked there, on the entry as the opening left it.
+constexpr TypingPlace kPlaces[] = {
+    {Line::Last, "last line"},
+    {Line::First, "first line"},
+    {Line::Middle, "middle line"},
+};
+
+// The median milliseconds of a key at one place, pair by pair.
+struct KeyRuns {
+    std::vector<double> all;
+    std::vector<double> wordEnds;  // of the keys that end a word alone
+};
+using PlaceRuns = std::array<KeyRuns, std::size(kPlaces)>;
 
 QString longText()
 {
@@ -54,24 +91,60 @@
     QApplication::sendEvent(box, &release);
 }
 
-// The median milliseconds of a key, with the repaint it causes, for typing kTyped `repeat` times
-// at the end of `box`.
-double typeInto(QTextEdit* box, int repeat)
+bool endsWord(QChar c)
+{
+    return c == u' ' || c == u',' || c == u'.';
+}
+
+QTextCursor endOf(const QTextDocument& document, Line line)
+{
+    const QTextBlock block = line == Line::Last    ? document.lastBlock()
+                             : line == Line::First ? document.firstBlock()
+                                                   : document.findBlockByNumber(document.blockCount() / 2);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+// Types kTyped kRepeats times at the end of `line` and adds the median milliseconds of a key, with
+// the repaint it causes, to `runs`.
+void typeInto(QTextEdit* box, Line line, KeyRuns& runs)
 {
     box->setFocus();
-    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(endOf(*box->document(), line));
     QApplication::processEvents();
-    std::vector<double> keys;
-    for (int i = 0; i < repeat; ++i) {
+    std::vector<double> all, wordEnds;
+    for (int i = 0; i < kRepeats; ++i) {
         for (QChar c : kTyped) {
-            keys.push_back(secondsOf([&] {
-                               typeKey(box, c);
-                               QApplication::processEvents();
-                           })
-                           * 1e3);
+            const double ms = secondsOf([&] {
+                                  typeKey(box, c);
+                                  QApplication::processEvents();
+                              })
+                              * 1e3;
+            all.push_back(ms);
+            if (endsWord(c))
+                wordEnds.push_back(ms);
         }
     }
-    return median(keys);
+    runs.all.push_back(median(all));
+    runs.wordEnds.push_back(median(wordEnds));
+}
+
+// Types at every place in turn; returns the lines typed into, as the typing left them.
+QStringList typeAtPlaces(QTextEdit* box, PlaceRuns& runs)
+{
+    QStringList lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        typeInto(box, kPlaces[i].line, runs[i]);
+        lines.append(box->textCursor().block().text());
+    }
+    return lines;
+}
+
+void printKeys(const char* keys, const PairedFigures& figures)
+{
+    std::printf("    %-16s %8.3f ms   bare text box %8.3f ms   median ratio %.2f\n", keys, figures.program,
+                figures.baseline, figures.ratio);
 }
 
 }  // namespace
@@ -100,24 +173,29 @@
     hotkeys.SetDefaultHotkeys();
     WLesezeichen bookmarks;
 
-    std::vector<double> openMs, bareOpenMs, editorKeyMs, bareKeyMs;
+    std::vector<double> openMs, bareOpenMs;
+    PlaceRuns editorKeys, bareKeys;
     for (int pair = 0; pair < kLeastPairs; ++pair) {
         FormNeueingabe editor;
         editor.SetData(&data, &settings, &fremd, &korrekt, &steno, &hotkeys, &bookmarks, FormNeueingabe::kModeChange,
                        false);
         QElapsedTimer opening;
         QString typed;
+        QStringList typedLines;
         QTimer::singleShot(0, [&] {
             openMs.push_back(double(opening.nsecsElapsed()) / 1e6);
             QApplication::setActiveWindow(&editor);
             auto* main = editor.findChild<ExtendedRTB*>(QStringLiteral("rtb_main"));
-            editorKeyMs.push_back(typeInto(main, 4));
+            typedLines = typeAtPlaces(main, editorKeys);
             typed = main->GetText();
             editor.EndDialog(0);
         });
         opening.start();
         editor.Create(nullptr);
-        if (typed.size() <= kTextLength || !typed.contains(u"the Satz Mit freundlichen Grüßen"))
+        const bool expanded = std::all_of(typedLines.cbegin(), typedLines.cend(), [](const QString& line) {
+            return line.contains(u"the Satz Mit freundlichen Grüßen");
+        });
+        if (typed.size() <= kTextLength || !expanded)
             wrong("the editor did not correct and expand what was typed");
 
         QTextEdit raw;
@@ -128,15 +206,20 @@
                              })
                              * 1e3);
         QApplication::setActiveWindow(&raw);
-        bareKeyMs.push_back(typeInto(&raw, 4));
+        typeAtPlaces(&raw, bareKeys);
     }
     const PairedFigures open = pairedFrom(openMs, bareOpenMs);
-    const PairedFigures key = pairedFrom(editorKeyMs, bareKeyMs);
+    const PairedFigures key = pairedFrom(editorKeys.front().all, bareKeys.front().all);  // in the last line
     std::printf("entry of 100,000 characters, medians of %d pairs:\n", kLeastPairs);
     std::printf("  open        %8.1f ms   bare text box %8.1f ms   median ratio %.2f\n", open.program, open.baseline,
                 open.ratio);
     std::printf("  key, painted %7.3f ms   bare text box %8.3f ms   median ratio %.2f\n", key.program, key.baseline,
                 key.ratio);
+    for (size_t i = 0; i < editorKeys.size(); ++i) {
+        std::printf("  keys typed at the end of the %s:\n", kPlaces[i].name);
+        printKeys("every key", pairedFrom(editorKeys[i].all, bareKeys[i].all));
+        printKeys("word-ending keys", pairedFrom(editorKeys[i].wordEnds, bareKeys[i].wordEnds));
+    }
     Verdicts verdicts;
     verdicts.atMost("opening the editor", open.program, kOpenGoalMs, " ms");
     verdicts.atMost("a key in the editor with its repaint", key.program, kKeyGoalMs, " ms");
